Some batch request lines that are valid JSON objects are refused with "the line is not a JSON object". This happens when an unknown key holds null or a fraction, when either sits inside a nested value, and when a number is too large for a double. The user then looks for a syntax error that does not exist. Such lines should be judged by their keys and values. Whole numbers should also be passed on exactly as the line writes them, including -0, which now becomes 0 when the JSON library reads the line. Malformed lines must still be refused.

LibraryReader handles the lines that the quick reader leaves. Its Read passes the line to Json::sax_parse with itself as the event handler. If sax_parse returns false, or the line was no object, it reports "the line is not a JSON object" or, for bad encoding, "the line is not UTF-8 text". Only after that does it return problem_, the complaint about a key. So anything that makes sax_parse return false hides the better message.

The first cause is in the event handlers. In the library's event interface, the bool that a handler returns means "carry on". Value returns something else: whether the value belonged to a known key of the line's own object. It is false when depth_ is not 1, when key_ is negative, or when problem_ is already set. Both null() and the fraction case of number_float return Value's result directly, so a value that is merely not ours ends the parse.

Take the line {"altitude":null}. It is a correct JSON object with a key that the form does not have. Under the present lines key_ is negative when null() runs, so Value returns false, null() returns false, sax_parse returns false, and the user reads "the line is not a JSON object". With null() returning true, the parse reaches the end, wasObject_ holds, and Read returns problem_, which probably names the unknown key. {"altitude":1.5} takes the same path through number_float today and gets the same correction.

Nesting triggers it too. In {"name":[null]} the null arrives at depth_ 2, so Value returns false and the parse stops. The useful complaint is that the name has the wrong kind, and the array's start has already recorded Member::Other for that. The neighbouring boolean and string handlers already use Value's answer only to decide whether to store the value, and return true either way, which is the pattern I want for every value event. I also bring binary into line, although JSON text never produces that event.

The second cause lies in the library. When a number does not fit in 64 bits, it is read as a double, and when that double is infinite, the library calls parse_error instead of number_float. A whole number of 401 digits, or 1e999, therefore makes the line "not a JSON object", although the JSON grammar sets no limit on a number's size. SetZoneNumber is documented to take digits of any length, so a huge zone should get that setter's answer and not a remark about syntax.

The third cause is smaller. number_integer and number_unsigned receive a value and rebuild the text with std::to_string. That gives the same digits back except for -0, which arrives as the integer 0 and becomes "0". SetZoneNumber and SetPlaceId both expect the number as the line writes it, and SetPlaceId refuses a minus sign. In {"name":"\u0041","place_id":-0} the minus is lost before the setter can see it. The quick reader probably keeps the written form, so the same number would be treated differently depending on whether some other string has an escape.

For the null and fraction cases it is enough to return true. For the other two it is not, because the integer events carry no source text and the infinite case never reaches a number event. I could recognise the library's out-of-range error in parse_error, but the parse has to end there, so I would not know whether the rest of the line is well formed or has an unknown key. Reading positions through a counting iterator would depend on how far the lexer looks ahead, which is too fragile.

Instead I take the numbers out before the library sees the line. SetNumbersAside copies the line, records each number as written, and puts a single 0 in its place. The library still judges the structure, the strings and the encoding. Each number event then takes the next recorded text, and WrittenAsWholeNumber decides between Member::Integer and Member::Other. The value passed by the library is no longer used.

The replacement must not turn a broken line into a good one. Replacing the longest valid number at each point would be wrong: 1.5.5 could become 0.0, which is valid. So I take the whole run of characters that can occur in a number, starting at a digit or a minus, and replace it only if the entire run matches the grammar. 01, 1. and 1-2 do not match and are copied unchanged, so the library still rejects them. In valid JSON a number is always followed by a blank, a comma, a closing bracket or the end of the line, so the run is then exactly the number.

Strings need the same care, because digits inside them belong to the text. The scan copies from an opening quote to the closing one and steps over the character after a backslash, so an escaped quote does not end the string early. An unterminated string is copied to the end of the line and remains an error. Bytes inside strings are copied untouched, so invalid UTF-8 still reaches the library, and IsUtf8 still examines line_ itself.

Number events and recorded texts must stay in step. I record every run, including malformed ones, because the library may emit an event for the first part of something like 01 before it fails on the next token. After that failure no further events come, so there is never an event without a recorded text. Up to that point, tokens and runs correspond one to one in the order of the line.

For a full example, take {"name":"\u0041","zone":N}, where N is 1 followed by 400 zeros. Today the library gets infinity, calls parse_error, and Read answers "the line is not a JSON object". With the change the library sees "zone":0, number_unsigned runs, Number takes the 401 characters from plain_.numbers, and texts_ holds them for the zone. With -0 as the zone, texts_ receives "0" today and "-0" afterwards; what the setter then says about that is its own decision.

Other numbers keep their result. 25 is recorded as "25", just as std::to_string gives it. A 30-digit whole number is still an Integer with its written digits, as number_float already arranges today. 1.5 under a known key is still Member::Other. The cost is one more copy of the line and a small vector, on a path that only the less common lines take.

A test should check that {"altitude":null} and {"altitude":1.5} are refused for the unknown key, and that {"name":[null]} is refused for the kind of the name. It should compare the outcome for a 401-digit zone and for -0 with and without an escaped name in the same line, and expect the same answer both times. It should also confirm that 01, 1., 1-2, 1.5.5 and an unterminated string still give "the line is not a JSON object", and that digits within an escaped string arrive unchanged.

@@ -1,11 +1,13 @@
 #include "cli/request_line.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/json_bytes.h"
 #include "cli/place_args.h"
@@ -164,8 +166,8 @@
     std::size_t at_ = 0;
 };
 
-// Whether a number the library could only read as a floating-point value is written as a whole
-// number (one too large for 64 bits).
+// Whether a number of the line is written as a whole number of any length: no fraction and no
+// exponent.
 bool WrittenAsWholeNumber(std::string_view text) {
     if (!text.empty() && text.front() == '-') text.remove_prefix(1);
     if (text.empty()) return false;
@@ -174,6 +176,67 @@
     return true;
 }
 
+// Takes the decimal digits off the front of `text`; returns how many there were.
+std::size_t TakeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Takes one character off the front of `text` if it is among `chars`; says whether it did.
+bool TakeOneOf(std::string_view& text, std::string_view chars) {
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether the whole of `text` is one number of the JSON grammar, of any size.
+bool IsJsonNumber(std::string_view text) {
+    TakeOneOf(text, "-");
+    const bool leadingZero = text.starts_with('0');
+    const std::size_t digits = TakeDigits(text);
+    if (digits == 0 || (leadingZero && digits > 1)) return false;
+    if (TakeOneOf(text, ".") && TakeDigits(text) == 0) return false;
+    if (TakeOneOf(text, "eE")) {
+        TakeOneOf(text, "+-");
+        if (TakeDigits(text) == 0) return false;
+    }
+    return text.empty();
+}
+
+// A line with a plain 0 in place of each number, and the numbers as the line writes them, in
+// its order (views into the line).
+struct NumberedLine {
+    std::string text;
+    std::vector<std::string_view> numbers;
+};
+
+// Sets the numbers of a line aside. A run of number characters that is not one JSON number
+// ("01", "1.5.5") is listed too but stays in the text, so that a malformed line stays malformed.
+NumberedLine SetNumbersAside(std::string_view line) {
+    NumberedLine out;
+    out.text.reserve(line.size());
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t start = at;
+        const char ch = line[at++];
+        if (ch == '"') {
+            // A string is copied whole, up to its closing quote or the end of the line.
+            while (at < line.size() && line[at] != '"') at += line[at] == '\\' ? 2 : 1;
+            at = std::min(at + 1, line.size());
+        } else if (ch == '-' || (ch >= '0' && ch <= '9')) {
+            at = std::min(line.find_first_not_of("+-.0123456789Ee", at), line.size());
+            const std::string_view written = line.substr(start, at - start);
+            out.numbers.push_back(written);
+            if (IsJsonNumber(written)) {
+                out.text += '0';
+                continue;
+            }
+        }
+        out.text += line.substr(start, at - start);
+    }
+    return out;
+}
+
 bool IsUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length =
@@ -186,7 +249,9 @@
 
 // Every line the quick reader leaves, through the JSON library's event reader: the whole line
 // must be one object (the library stops at nothing before the end), and its keys are judged in
-// the order the line writes them. Texts are kept here for the members to point into.
+// the order the line writes them. The library refuses numbers beyond a double and does not
+// hand out whole numbers as written, so it reads the line with its numbers set aside. Texts
+// are kept here for the members to point into.
 class LibraryReader {
   public:
     explicit LibraryReader(std::string_view line) : line_(line) {}
@@ -195,7 +260,8 @@
         // The library's reader takes a NUL byte for the end of its input.
         if (line_.find('\0') != std::string_view::npos)
             return ArgError{"the line holds a NUL byte"};
-        if (!Json::sax_parse(line_.begin(), line_.end(), this) || !wasObject_)
+        plain_ = SetNumbersAside(line_);
+        if (!Json::sax_parse(plain_.text.begin(), plain_.text.end(), this) || !wasObject_)
             return ArgError{IsUtf8(line_) ? "the line is not a JSON object"
                                           : "the line is not UTF-8 text"};
         if (problem_) return problem_;
@@ -206,23 +272,28 @@
         return std::nullopt;
     }
 
-    // The library's events.
-    bool null() { return Value(Member::Null); }
+    // The library's events. Each returns true to read on, also past a value that belongs to no
+    // known key: false ends the reading, and the line would pass for malformed.
+    bool null() {
+        Value(Member::Null);
+        return true;
+    }
     bool boolean(bool value) {
         if (Value(Member::Boolean)) members_[key_].flag = value;
         return true;
     }
-    bool number_integer(Json::number_integer_t value) { return Written(std::to_string(value)); }
-    bool number_unsigned(Json::number_unsigned_t value) { return Written(std::to_string(value)); }
-    bool number_float(Json::number_float_t, const std::string& written) {
-        if (WrittenAsWholeNumber(written)) return Written(written);
-        return Value(Member::Other);
-    }
+    // The numbers the library reads only stand in for those set aside.
+    bool number_integer(Json::number_integer_t) { return Number(); }
+    bool number_unsigned(Json::number_unsigned_t) { return Number(); }
+    bool number_float(Json::number_float_t, const std::string&) { return Number(); }
     bool string(std::string& value) {
         if (Value(Member::String)) texts_[key_] = std::move(value);
         return true;
     }
-    bool binary(Json::binary_t&) { return Value(Member::Other); }
+    bool binary(Json::binary_t&) {
+        Value(Member::Other);
+        return true;
+    }
     bool start_object(std::size_t) {
         if (depth_ == 0) wasObject_ = true;
         else Value(Member::Other);
@@ -260,18 +331,26 @@
 
   private:
     // Records the kind of a value that belongs to a known key of the line's own object; says
-    // whether it did.
+    // whether it did (not whether to read on).
     bool Value(Member::Kind kind) {
         if (depth_ != 1 || key_ < 0 || problem_) return false;
         members_[key_].kind = kind;
         return true;
     }
-    bool Written(std::string written) {
-        if (Value(Member::Integer)) texts_[key_] = std::move(written);
+    // The next number of the line, as written. Every number event has one: the runs that are
+    // no JSON number are listed as well, and the library stops at the first of them.
+    bool Number() {
+        const std::string_view written = plain_.numbers[nextNumber_++];
+        if (!WrittenAsWholeNumber(written))
+            Value(Member::Other);
+        else if (Value(Member::Integer))
+            texts_[key_] = written;
         return true;
     }
 
     std::string_view line_;
+    NumberedLine plain_;  // what the library reads, and the numbers it does not see
+    std::size_t nextNumber_ = 0;
     int depth_ = 0;
     bool wasObject_ = false;
     int key_ = -1;
